Listing a payload with block checks does more memory work than the checks need. Blocks that a program carries itself are already in memory, yet each one is copied before it is checked. For payloads in volume files, every volume that gets as far as its blocks pays again for fresh block-sized buffers and a new decoder, including room for decoded bytes when nothing is compressed. Blocks can be tens of megabytes, so this cost grows with the payload. Please remove this overhead while keeping the printed output and the returned results exactly as they are.

The block check in check_blocks runs over the whole payload, so anything it does per block or per volume scales with the product's size. Two costs in it serve no purpose. One is a copy of bytes that are already in memory. The other is working memory that is built and thrown away on every call, although the next call needs the same memory again.

The copy comes from the shape of the read callback. It receives a destination pointer and returns a bool, so the only way to supply a block is to write it into the stored buffer. That suits a file stream. For the blocks a program carries itself, the lambda has nothing to do except std::copy from in_program.bytes + at into that buffer. The next line then passes the buffer to block_is_sound, which takes a const pointer to the stored bytes and would accept the address inside the region just as well.

The repeated setup comes from where the memory lives. check_blocks declares stored and original as local vectors of index.block_size() bytes each, together with a local BlockDecoder. A std::vector built from a size also fills itself with zeros, so each call writes two full blocks of zeros before any reading starts. The loop in list_volumes calls check_volume_file once per volume, and each volume whose header is accepted goes on to check_blocks and pays for all of this again. The decoder makes its context on the first block it decodes, so a compressed payload also gets a new context per volume.

I turn the callback round, so that it returns a pointer to the block's stored bytes, or null when they cannot all be had. The in-program reader returns in_program.bytes + at and copies nothing. The file reader still reads into a buffer and returns that buffer's address when gcount equals n. I could keep the present signature and write a second loop for the in-memory case, but then the order of the checks and the mapping to truncated and damaged would exist twice. One loop with a more general reader keeps a single definition of what a sound block is.

The buffers and the decoder move into a small struct, CheckMemory, which list_volumes owns and passes down by reference. Function-level static buffers would also avoid the repeated allocation, but they would hold up to two large blocks for the life of the process and would make the function unsafe to call from two threads. An object that lives as long as one listing has neither problem, and it makes the sharing explicit in the signatures.

Each buffer gets its size only where it is needed. check_volume_file resizes stored just before it checks blocks, so a missing volume or a rejected header still allocates nothing, and the in-program path never allocates it at all. check_blocks resizes original only when index.compressed() is true. From the second volume that gets as far as its blocks, both resize calls find the vector at the right size already and do nothing. When no block is compressed, original.data() belongs to an empty vector and may be null. That is safe because block_is_sound is documented to leave its output untouched for a block that is stored as it is.

Take a program that carries two compressed blocks of 3,000,000 and 2,000,000 stored bytes, with a block size of 8 MiB. Today check_blocks zero-fills two 8 MiB buffers, copies 3,000,000 bytes, checks them, then copies 2,000,000 bytes and checks those. With the pointer-returning reader, the first call gives in_program.bytes and the second gives in_program.bytes + 3,000,000. Nothing is copied, and only the 8 MiB buffer for decoded bytes is allocated.

Now take four sound volumes with 4 MiB blocks, none of them compressed. Today each volume allocates and clears two buffers, which makes eight allocations and 32 MiB of zeros, half of it for decoded bytes that never exist. Afterwards there is one 4 MiB allocation, made at the first volume and kept for the other three. If the blocks were compressed, there would be two buffers and one decoding context for all four volumes instead of eight buffers and four contexts.

Sharing the decoder raises one question that the present code does not have: what a failed decode leaves behind. Today a damaged block ends the check of its volume and the decoder dies with it, so the next volume always starts clean. The decoder is probably able to start over after a bad frame, but I do not want the verdict on volume 2 to rest on that when volume 1 is damaged. So when a block is not sound, check_blocks assigns a fresh BlockDecoder before it returns damaged. BlockDecoder is move-assignable, and this costs something only in a listing that has already found a fault.

Null has to mean failure and nothing else. In the file reader the buffer has been resized to the block size, which is never zero, so its address is a real one. In the program case blocks are read only when in_program.size equals the stored length. If there is at least one block, that length is positive, and a region of positive size has a real address. An empty payload has no blocks, so the loop never calls the reader and the result is still none. The region must also outlive the check, and it does, since the caller holds it for the whole call.

Four comments need to follow the code. The text at the top speaks of an in-memory copy, the one above check_blocks says that read gives n bytes, the one inside it says that both buffers hold one full block, and the one beside the size comparison says that the blocks are copied out of the region. With std::copy gone, I see no further need for the algorithm header, so its include can go as well. The signature of list_volumes stays as it is, so listing.cpp and the tests compile unchanged.

The existing tests in mkfileset_volumes_test.cpp already compare the results of list_volumes with and without an in-program region, and those expectations must hold unmodified. The case most worth pinning down in addition is a compressed payload in at least two volumes where a block of the first is damaged and the second is sound. The listing should call volume 1 damaged, say that volume 2 matches, and return wrong_sums. That shows that nothing left in the shared buffers or the decoder leaks from one volume into the next.

@@ -1,11 +1,11 @@
 /*
  * Lists a volume index's entries and totals, verifies its digest, then checks the payload's
  * blocks, either those the program carries itself or those in each numbered volume file beside it.
- * Each block is read through a callback, so one checker serves both the in-memory copy and a
- * sequential file stream. Faults fold into one ListResult, and a digest mismatch found first is
- * never replaced by a block fault.
+ * Each block is read through a callback that says where its bytes lie, so one checker serves both
+ * blocks in memory, which are checked in place, and a sequential file stream. All volumes share one
+ * set of buffers. Faults fold into one ListResult, and a digest mismatch found first is never
+ * replaced by a block fault.
  */
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,27 +32,45 @@
   return "";
 }
 
+// The working memory of the block checks, kept for a whole listing so that
+// each volume uses what the one before it made. A buffer stays empty until
+// it is needed, and then holds one full block.
+struct CheckMemory {
+  std::vector<std::uint8_t> stored;    // a block's stored bytes, read from a file
+  std::vector<std::uint8_t> original;  // a compressed block's decoded bytes
+  BlockDecoder decoder;
+};
+
+// Gives the address of the n stored bytes at an offset in a span, or null
+// when they are not all there. They stay valid until the next call.
+using BlockReader = std::function<const std::uint8_t*(std::uint64_t, std::size_t)>;
+
 // Checks the blocks of span as setup.exe does: each block's stored bytes
 // against their SHA-256, then, when compressed, decoded and against the
-// checksum of the original bytes. read gives n bytes at an offset in span.
-VolumeFault check_blocks(const VolumeIndex& index, const VolumeSpan& span,
-                         const std::function<bool(std::uint64_t, std::uint8_t*, std::size_t)>& read) {
-  // Both buffers hold one full block: stored takes each block's stored bytes, and original is
-  // handed to block_is_sound for the decoded bytes. The first bad block ends the check.
-  std::vector<std::uint8_t> stored(index.block_size()), original(index.block_size());
-  BlockDecoder decoder;
+// checksum of the original bytes. The bytes are checked where read finds them.
+VolumeFault check_blocks(const VolumeIndex& index, const VolumeSpan& span, CheckMemory& memory,
+                         const BlockReader& read) {
+  // Blocks stored as they are never touch original, so it stays empty when no block is
+  // compressed. The first bad block ends the check.
+  if (index.compressed()) memory.original.resize(index.block_size());
   for (std::uint64_t b = span.first_block; b < span.end_block; ++b) {
     const BlockEntry e = index.block(b);
     // Index offsets count from the payload's start, and subtracting span.offset makes them
     // relative to this span. A short read is reported as truncated, bad contents as damaged.
-    if (!read(e.stored_offset - span.offset, stored.data(), e.stored_size)) return VolumeFault::truncated;
-    if (!block_is_sound(e, stored.data(), original.data(), decoder)) return VolumeFault::damaged;
+    const std::uint8_t* const stored = read(e.stored_offset - span.offset, e.stored_size);
+    if (!stored) return VolumeFault::truncated;
+    if (!block_is_sound(e, stored, memory.original.data(), memory.decoder)) {
+      // The next volume starts with a decoder that has seen no bad frame.
+      memory.decoder = BlockDecoder();
+      return VolumeFault::damaged;
+    }
   }
   return VolumeFault::none;
 }
 
 // Reads a volume as setup.exe does: its header and size, then every block.
-VolumeFault check_volume_file(const VolumeIndex& index, std::uint32_t number, const fs::path& path) {
+VolumeFault check_volume_file(const VolumeIndex& index, std::uint32_t number, const fs::path& path,
+                              CheckMemory& memory) {
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -65,11 +83,14 @@
   const VolumeFault header = check_volume_header(
       index, number, read_volume_header(header_bytes, static_cast<std::size_t>(in.gcount())), size);
   if (header != VolumeFault::none) return header;
+  memory.stored.resize(index.block_size());
+  std::uint8_t* const into = memory.stored.data();
   // Blocks are read in order, so each read follows the last.
-  return check_blocks(index, index.volume(number), [&in](std::uint64_t, std::uint8_t* into, std::size_t n) {
+  const BlockReader read = [&in, into](std::uint64_t, std::size_t n) -> const std::uint8_t* {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in.gcount()) == n;
-  });
+    return static_cast<std::size_t>(in.gcount()) == n ? into : nullptr;
+  };
+  return check_blocks(index, index.volume(number), memory, read);
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
   } else {
     out << " in " << index->volume_count() << " volumes of up to " << index->volume(1).size << " bytes\n";
   }
+  CheckMemory memory;
   ListResult result = ListResult::matches;
   if (index->verify_digest(checksum)) {
     out << "digest " << checksum.digest_hex() << " matches\n";
@@ -109,14 +131,12 @@
     all.end_block = index->block_count();
     // When the carried region's size differs from the stored length, no block is read: null bytes
     // (no resource) count as missing, a region of another size as truncated. With equal sizes the
-    // blocks are copied straight out of the region.
+    // blocks are checked where they lie in the region.
     const VolumeFault fault =
         in_program.size != all.size
             ? (in_program.bytes ? VolumeFault::truncated : VolumeFault::missing)
-            : check_blocks(*index, all, [&in_program](std::uint64_t at, std::uint8_t* into, std::size_t n) {
-                std::copy(in_program.bytes + at, in_program.bytes + at + n, into);
-                return true;
-              });
+            : check_blocks(*index, all, memory,
+                           [&in_program](std::uint64_t at, std::size_t) { return in_program.bytes + at; });
     out << "blocks (resource " << block_resource_name << "): " << fault_text(fault) << '\n';
     // A block fault downgrades only a listing that matched so far; a digest mismatch stays the
     // result.
@@ -126,7 +146,7 @@
   // printed converted from CP-1252.
   for (std::uint32_t n = 1; n <= index->volume_count(); ++n) {
     const fs::path path = folder / index->volume_file(n);
-    const VolumeFault fault = check_volume_file(*index, n, path);
+    const VolumeFault fault = check_volume_file(*index, n, path, memory);
     out << "volume " << cp1252_to_utf8(index->volume_file(n)) << ": " << fault_text(fault) << '\n';
     if (fault != VolumeFault::none && result == ListResult::matches) result = ListResult::wrong_sums;
   }
